The tests for the guide panel's bottom buttons walk through a single sequence on a single 600-point panel. Hiding both buttons is only tried when the right one is already hidden, and one button never takes over directly from the other. No second panel height is tried, and the long-title test ignores the centre button. A layout mistake in any of these places would go unnoticed. Please cover these cases, including the notice staying 20 points above the buttons, and keep every existing check at least as strict. The panel itself must not change.

The table in the hiding test runs six cases in order on one panel, and each case starts from the frames that the previous one left. That makes the order part of what is tested. The sequence goes from left hidden to both shown, then right hidden, both hidden, left shown and finally right shown. Everything the test says about switching between states is limited to those steps.

The weakest spot is the both-hidden case. Its comment says the buttons stay where the last change put them, but the last change before it is "right hidden". The expected frames are therefore the right-hidden frames: the left button at x 20 with width 335, and the right one at x 355 with width 0. A panel that simply applied the right-hidden layout whenever the right button is hidden would produce the same numbers, so the test cannot tell the stated rule from that simpler and wrong one.

Approaching both-hidden from the other side separates the two. If the left button is hidden first and the right one afterwards, the rule in the comment gives the left button x 20 and width 0, and the right one x 20 and width 335. The wrong panel would give 335 for the left and an empty right button at 355. With the present cases that panel passes, while with the new case it fails on both button frames.

The second gap in the table is the direct takeover. At present, each time a lone button gives way, the next step shows both buttons or hides both. I want a case where the right button is the only one shown and the left one replaces it within a single step, and then the reverse. Since `observeHidden` reports every change, setting the two flags one after the other probably makes the panel pass through an intermediate state. Going to the left button alone passes through both shown, and going back passes through both hidden. The final frames must be those of the final state in either direction.

I extend the sequence instead of resetting the panel for each case. A fresh panel per case would be easier to read in isolation, but it would lose the dependence on the previous frames, and the both-hidden rule is about exactly that. The six existing cases keep their order and expected values, and the new ones follow them. One transition I leave out on purpose is going from both shown straight to both hidden. Its result would depend on which flag is set first, and nothing in the test states what it should be.

The existing table spells out two full `Rect` values per case, although only the horizontal part differs between states. With twelve cases and several panel heights, repeating the top and the height of 40 would hide the numbers that matter. I therefore name the three horizontal arrangements once, as `kBothShown`, `kLeftHidden` and `kRightHidden`, and pass the buttons' top separately. The arithmetic behind 335 and 355 moves to a comment next to those constants.

The second need concerns the panel's height. The fixture always creates the panel at 600 points, so the buttons' top is always 490. The panel's header describes `kBottomButtonLift` as the distance of the buttons' bottom edge above the panel's, so the position should follow the height. A layout with 490 written into it would satisfy the hiding test today. I add heights of 480 and 603, where the top must be 480 - 70 - 40 = 370 and 603 - 70 - 40 = 493. The value 603 is also what a 667-point screen leaves below the panel's origin at y 64.

To make this possible, the creation of the panel leaves `SetUp` and becomes `placePanel`, which takes the height. It removes any earlier panel from the root, creates the new one with a white background, adds it and forces a layout. `SetUp` calls it with 600, so every test still begins with the same panel and with frames already computed. Resizing an existing panel would be a different question, namely whether it reacts to a new frame. I keep to newly created panels, because that is how the fixture uses the class.

I vary only the height, not the width. The comment in `SetUp` says the panel's centring and widths would follow whatever screen is in place, so a panel narrower than the screen has no expected result that I can derive safely. All widths therefore still come from 375 points. At each new height I also check the step badge and the picture, whose frames must stay at y 10 and y 60 because they are placed from the panel's top.

The notice gets the same treatment. It ends 20 points above the buttons' top, so at the usual height its bottom is at 470, and the two new heights give 350 and 473. The hiding test does not check it at all now. I put that check into the shared helper `expectBottomRow`, so each state confirms that a button collapsing to width 0 leaves the notice where it was. The button frames are still compared exactly. The notice uses a tolerance of 0.001, because its bottom is the sum of a position and a measured text height, which can differ in the last binary digit.

The long-title test stops at the subtitle. It checks that the subtitle starts 10 points below the title and moves down when the title wraps, but it says nothing about what comes below. The centre button belongs 40 points under the subtitle, and if it stayed put, the longer text would run towards it or into it. I record its top while the title has one line, check the distance of 40 there, and check after wrapping that the distance still holds and that the button is lower than before.

For that distance I allow half a point, since the subtitle's height is measured from real text and may be fractional. A button that failed to move would miss by far more, because the title grows to over one and a half times its one-line height. In the same place I check that the picture keeps its frame and that the bottom row still has its top at 490. A wrapping title should push down only what hangs below it, not the parts placed from the panel's top or bottom edge.

Setting the two hidden flags followed by one layout pass also becomes a helper, `hideBottomButtons`, because the hiding test and the new height test both need it. Its comment keeps the reason for doing both before a single layout. The opening comment of the file needs a small update too, since it currently speaks only of the subtitle being pushed down and does not mention that several heights are covered.

For the tests themselves, the important failures to catch are a both-hidden state that jumps to one fixed arrangement, a takeover that leaves the old button's width behind, a bottom row tied to 600 points, and a centre button that ignores a wrapping title. `SCOPED_TRACE` keeps naming the case in the table, and in the height test it gives the panel's height, so a failure in a shared helper can still be traced to its input. Production code stays untouched, and everything I call is either declared in the panel's and view's headers or already used by these tests.

@@ -1,9 +1,10 @@
 /*
  * Builds a `ZQCheckItemNormalGuideView` on a white root screen and checks its layout after each
  * forced layout pass. It checks where each part sits and how bottom buttons that are hidden or
- * shown again take up the width. It also checks how a wrapping title pushes the subtitle down, and
- * that an assigned description is sized but never added. The fixture fixes the screen at 375 x 667
- * before showing the root, so every expected frame below is computed from a 375-point width.
+ * shown again take up the width, in panels of more than one height. It also checks how a wrapping
+ * title pushes the subtitle and the centre button down, and that an assigned description is sized
+ * but never added. The fixture fixes the screen at 375 x 667 before showing the root, so every
+ * expected frame below is computed from a 375-point width.
  */
 #include "SharedUITestSupport.h"
 
@@ -21,7 +22,22 @@
 
 using sharedui_test::SharedUITest;
 
-// A 375-point panel, 600 high: the bottom buttons' bottom edge is at 600 - 70 = 530, their top at 490.
+// Where the two bottom buttons sit across the panel in one state of their hidden flags.
+struct BottomRow {
+    double leftX;
+    double leftWidth;
+    double rightX;
+    double rightWidth;
+};
+
+// A lone shown button spans 375 - 40 = 335. A hidden left one collapses to width 0 at 20, a hidden
+// right one to width 0 at 20 + 335 = 355.
+constexpr BottomRow kBothShown{20, 157.5, 197.5, 157.5};
+constexpr BottomRow kLeftHidden{20, 0, 20, 335};
+constexpr BottomRow kRightHidden{20, 335, 355, 0};
+
+// A 375-point panel, 600 high unless a test places another one: the bottom buttons' bottom edge is at
+// 600 - 70 = 530, their top at 490.
 class GuidePanelTest : public SharedUITest {
 protected:
     std::shared_ptr<ViewController> root = std::make_shared<ViewController>();
@@ -35,11 +51,35 @@
         testsupport::useScreen(375, 667);
         show(root);
         root->view()->setBackgroundColor(Color::white());
-        panel = ZQCheckItemNormalGuideView::create({0, 64, 375, 600});
+        placePanel(600);
+    }
+
+    // Puts a new panel of this height on the root, in place of the one already there.
+    void placePanel(double height)
+    {
+        if (panel)
+            panel->removeFromSuperview();
+        panel = ZQCheckItemNormalGuideView::create({0, 64, 375, height});
         panel->setBackgroundColor(Color::white());
         root->view()->addSubview(panel);
         // Forces the first layout so every test starts with frames already computed.
         window->layoutIfNeeded();
+    }
+
+    // Both flags are set before one layout pass, so only the final state's frames are looked at.
+    void hideBottomButtons(bool leftHidden, bool rightHidden)
+    {
+        panel->leftBtn()->setHidden(leftHidden);
+        panel->rightBtn()->setHidden(rightHidden);
+        window->layoutIfNeeded();
+    }
+
+    // Checks the bottom buttons, whose top is at `top`, and the notice, which ends 20 above them.
+    void expectBottomRow(const BottomRow& row, double top)
+    {
+        EXPECT_EQ(panel->leftBtn()->frame(), Rect(row.leftX, top, row.leftWidth, 40));
+        EXPECT_EQ(panel->rightBtn()->frame(), Rect(row.rightX, top, row.rightWidth, 40));
+        EXPECT_NEAR(panel->notice()->frame().maxY(), top - 20, 0.001);
     }
 };
 
@@ -99,31 +139,30 @@
         const char* what;
         bool leftHidden;
         bool rightHidden;
-        Rect left;
-        Rect right;
+        BottomRow row;
     };
-    const Rect sideLeft{20, 490, 157.5, 40}, sideRight{197.5, 490, 157.5, 40};
-    // The cases run in order on one panel, each starting from the frames the previous one left. A
-    // lone shown button spans 375 - 40 = 335, and a hidden right one collapses to width 0 at 20 +
-    // 335 = 355.
+    // The cases run in order on one panel, each starting from the frames the previous one left.
     const Case cases[] = {
-        {"left hidden", true, false, {20, 490, 0, 40}, {20, 490, 335, 40}},
-        {"both shown again", false, false, sideLeft, sideRight},
-        {"right hidden", false, true, {20, 490, 335, 40}, {355, 490, 0, 40}},
+        {"left hidden", true, false, kLeftHidden},
+        {"both shown again", false, false, kBothShown},
+        {"right hidden", false, true, kRightHidden},
         // Both hidden: they stay where the last change put them.
-        {"both hidden", true, true, {20, 490, 335, 40}, {355, 490, 0, 40}},
-        {"left shown", false, true, {20, 490, 335, 40}, {355, 490, 0, 40}},
-        {"right shown", false, false, sideLeft, sideRight},
+        {"both hidden", true, true, kRightHidden},
+        {"left shown", false, true, kRightHidden},
+        {"right shown", false, false, kBothShown},
+        // The same from the other side: now the right button is the last one shown.
+        {"left hidden again", true, false, kLeftHidden},
+        {"both hidden after the left", true, true, kLeftHidden},
+        {"right shown alone", true, false, kLeftHidden},
+        // One button takes over from the other in a single step.
+        {"left instead of right", false, true, kRightHidden},
+        {"right instead of left", true, false, kLeftHidden},
+        {"both shown at the end", false, false, kBothShown},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both flags are set before one layout pass, so a case that changes both is seen as a
-        // single change.
-        panel->leftBtn()->setHidden(c.leftHidden);
-        panel->rightBtn()->setHidden(c.rightHidden);
-        window->layoutIfNeeded();
-        EXPECT_EQ(panel->leftBtn()->frame(), c.left);
-        EXPECT_EQ(panel->rightBtn()->frame(), c.right);
+        hideBottomButtons(c.leftHidden, c.rightHidden);
+        expectBottomRow(c.row, 490);
     }
 }
 
@@ -151,6 +190,9 @@
     double subTop = panel->subTitle()->frame().y();
     // The subtitle sits 10 below the title, which starts at 260.
     EXPECT_EQ(subTop, 260 + oneLine + 10);
+    // The centre button sits 40 below the subtitle.
+    double centerTop = panel->centerBtn()->frame().y();
+    EXPECT_NEAR(centerTop, panel->subTitle()->frame().maxY() + 40, 0.5);
 
     // Far wider than the title's 295 points, so with unlimited lines it must wrap.
     panel->title()->setText(std::string(6, ' ') +
@@ -160,6 +202,34 @@
     EXPECT_GT(panel->title()->frame().height(), oneLine * 1.5);
     EXPECT_EQ(panel->subTitle()->frame().y(), 260 + panel->title()->frame().height() + 10);
     EXPECT_GT(panel->subTitle()->frame().y(), subTop);
+    // The centre button goes down with the subtitle; the picture and the bottom row do not move.
+    EXPECT_NEAR(panel->centerBtn()->frame().y(), panel->subTitle()->frame().maxY() + 40, 0.5);
+    EXPECT_GT(panel->centerBtn()->frame().y(), centerTop);
+    EXPECT_EQ(panel->guidePic()->frame(), Rect(97.5, 60, 180, 180));
+    expectBottomRow(kBothShown, 490);
+}
+
+TEST_F(GuidePanelTest, BottomRowFollowsThePanelsHeight)
+{
+    struct Case {
+        double height;
+        double top;
+    };
+    // The buttons' top is the height less 70 and their own 40. 603 is what the screen leaves below
+    // the panel's origin: 667 - 64.
+    const Case cases[] = {{480, 370}, {603, 493}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        placePanel(c.height);
+        expectBottomRow(kBothShown, c.top);
+        // These are placed from the panel's top, so the height does not matter to them.
+        EXPECT_EQ(panel->step()->frame(), Rect(162.5, 10, 50, 20));
+        EXPECT_EQ(panel->guidePic()->frame(), Rect(97.5, 60, 180, 180));
+        hideBottomButtons(true, false);
+        expectBottomRow(kLeftHidden, c.top);
+        hideBottomButtons(false, true);
+        expectBottomRow(kRightHidden, c.top);
+    }
 }
 
 TEST_F(GuidePanelTest, AssignedDescriptionIsLaidOutButNeverAdded)
